The resolver thread works through its queue one name at a time, and it still resolves names that nobody waits for any more. When a caller gives up a lookup and starts another, or when a class side ends and its lookups are forgotten, the requests already queued stay there. Each of them costs a full, possibly slow, resolution and holds up everyone queued behind it. A lookup that is given up before its resolution starts should cost the resolver thread nothing. Results, wake-ups, the order of the remaining lookups and the data connection count must stay as they are.

The resolver has one worker thread and one queue, so the time spent on any request is added to the wait of every request behind it. The comment in run says that the resolver can block for long, which is why the lock is dropped around it. The thread's time is therefore the scarce resource here, and the cheapest improvement is to stop spending it on names that no caller wants any more.

Two places create such requests. In lookup, a caller that starts again without having collected its earlier answer gets a new entry in answers_ under the same key, but the earlier request stays in queue_. In forget, the answers of one wake function are erased, and the comment above it says outright that requests still queued stay there. The waste is noticed too late: run compares the id with the recorded answer after the resolution has finished, and only then drops the result.

Suppose lookup 1 is running, key 20 queues lookup 2, key 30 queues lookup 3, and then key 20 gives up and starts lookup 4. Today answers_ holds id 4 for key 20, but the queue is 2, 3, 4. The thread resolves the name of lookup 2, finds id 4 under key 20 and drops the result, and key 30 has waited for all of that. With the new lines, lookup finds the unfinished answer with id 2, takes request 2 out of the queue and appends request 4. The queue is then 3, 4, and key 30 is served as soon as lookup 1 finishes.

A smaller alternative is to repeat the id check in run just before the lock is dropped, and to skip a request that fails it. That saves the resolutions too, but dead requests, each with its name, would still pile up while one slow lookup runs. A caller that keeps giving up and asking again would make the queue longer each time. Withdrawing the request at the moment it is given up keeps at most one queued request per key, and run can then take whatever is at the front without asking whether it is still wanted.

Withdrawal in lookup has three cases. If the earlier answer is already done, its request left the queue long ago, so no search is needed and only the answer is replaced. If it is not done and its request is still queued, the search by id finds it and erases it. If it is not done and the request is not in the queue, the thread is resolving it right now. That resolution cannot be called back from here, so its result is dropped by the existing id check, which has to stay. I reword the comment on that check, because it now serves only lookups that were given up while they ran.

In forget, I can select the queued requests by their wake function instead of searching for each id. A request and its answer are recorded with the same caller.wake, so the requests to withdraw are exactly those with the forgotten function. One std::remove_if pass handles them all and leaves the others in their order. If the queue holds lookups 5, 6 and 7, and 5 and 7 belong to the forgotten wake function, three resolutions follow today, while only lookup 6 remains afterwards.

The data connection count needs care, because it belongs to the answers and not to the requests. Replacing an answer still gives back one use after the new one has been acquired, and the loop in forget still releases one use per erased answer. Withdrawing a request must therefore not release anything itself, or the count would drop twice for one lookup.

The locking does not change. Both withdrawals happen under lock_, and run holds its own Request object while it is unlocked, so erasing from the deque cannot pull anything away from it. If forget empties the queue just after a notify, the predicate in the wait sees an empty queue and the thread goes back to sleep. Since the front element is popped immediately, I also move it out instead of copying it, which avoids copying the name while the lock is held.

The search in lookup is linear, and it runs only when a caller left an unfinished lookup behind. With at most one request per key, its length is bounded by the number of waiting callers, which is negligible next to a name resolution. An index by id would add state for no visible gain. Replacing the answer through the iterator also saves the second map search that count followed by operator[] performs today.

A test should pin down that a caller which gives up a lookup and starts another collects the second result, that callers of another wake function still get their answers after forget, and that dataConnectionUsers returns to its starting value in both cases. The forgotten wake function must not run afterwards. Counting the saved resolutions directly would need a replaceable resolver, so I would not make a test depend on timing to show them.

@@ -3,6 +3,9 @@
  * unfinished answer under the caller's key; run fills that answer in and wakes the caller, whose
  * repeated call collects it. Each recorded answer holds one use of the data connection, given back
  * when it is collected, replaced or forgotten.
+ *
+ * The queue holds only requests whose answer is still awaited: one that is given up before run takes
+ * it is withdrawn, because every name resolved here delays all the callers queued behind it.
  */
 #include "net/host_resolver.h"
 
@@ -10,6 +13,9 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "net/data_connection.h"
 
@@ -53,9 +59,24 @@
   if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
   OPL_conn_acquire();
   const std::uint64_t id = nextId_++;
-  // A lookup the caller left unfinished is forgotten; its answer, when it comes, is dropped.
-  if (answers_.count(caller.key) != 0) OPL_conn_release();
-  answers_[caller.key] = {id, false, false, 0, caller.wake};
+  const Answer awaited{id, false, false, 0, caller.wake};
+  const auto left = answers_.find(caller.key);
+  if (left == answers_.end()) {
+    answers_.emplace(caller.key, awaited);
+  } else {
+    // The caller gave up an earlier lookup. If its request is still queued, it is withdrawn, so
+    // that nobody waits behind a name that is no longer wanted. If it is being resolved, its
+    // answer is dropped when it comes.
+    OPL_conn_release();
+    if (!left->second.done) {
+      const std::uint64_t leftId = left->second.id;
+      const auto queued =
+          std::find_if(queue_.begin(), queue_.end(),
+                       [leftId](const Request& r) { return r.id == leftId; });
+      if (queued != queue_.end()) queue_.erase(queued);
+    }
+    left->second = awaited;
+  }
   queue_.push_back({id, caller.key, caller.wake, name});
   more_.notify_one();
   caller.parked = true;
@@ -67,7 +88,8 @@
   for (;;) {
     more_.wait(hold, [this] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
-    const Request request = queue_.front();
+    // Still wanted, whichever it is: lookup and forget withdraw the requests that are given up.
+    const Request request = std::move(queue_.front());
     queue_.pop_front();
     // The resolver can block for long; without the lock, other callers can still queue and collect
     // meanwhile.
@@ -90,8 +112,9 @@
     if (list != nullptr) ::freeaddrinfo(list);
     hold.lock();
     const auto answer = answers_.find(request.key);
-    // The key alone is not enough: if a caller gave up lookup 5 and started 6, the result of 5
-    // finds id 6 here and is dropped.
+    // The lookup may have been given up while it ran without the lock. The key alone is not enough
+    // to tell: if the caller gave up lookup 5 and started 6, the result of 5 finds id 6 here and
+    // is dropped.
     if (answer == answers_.end() || answer->second.id != request.id) continue;
     answer->second = {request.id, true, found, address, request.wake};
     // Runs with the lock held, so a wake function must not call back into the resolver.
@@ -99,10 +122,16 @@
   }
 }
 
-// Requests still queued stay there; run finds no matching answer for them afterwards and wakes
-// nobody.
+// Requests still queued are withdrawn, so the thread goes on to callers that still wait. A lookup
+// that is already running is finished, but run finds no matching answer for it afterwards and
+// wakes nobody.
 void HostResolver::forget(void (*wake)(std::uintptr_t key)) {
   std::lock_guard<std::mutex> hold(lock_);
+  // One pass for all of them; the other requests keep their order. The uses of the data connection
+  // belong to the answers and are given back below.
+  queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                              [wake](const Request& r) { return r.wake == wake; }),
+               queue_.end());
   for (auto a = answers_.begin(); a != answers_.end();) {
     if (a->second.wake == wake) {
       a = answers_.erase(a);
